Shadows do not follow the size of the picture. When the painter is scaled, the shadow's shape and offset grow with it, but the blur keeps its fixed pixel radius, so an enlarged picture gets a hard shadow and a reduced one gets a smeared shadow. On targets with a device pixel ratio above one, the shadow is also computed at the coarser logical resolution and then enlarged.

Shadows should look equally soft at any scale, including different horizontal and vertical scales, and be computed at the target's real resolution. Pictures painted unscaled at ratio one must come out as they do today.

The trouble sits in how paintShadow mixes two units. It maps the path through p.transform() to get bounds in device pixels, and it maps offset through the same transform to get shift. The radius, however, goes straight into the margin and into blurAlpha as a count of mask pixels. So the outline and the displacement follow the painter's scale, while the softness does not.

The handset picture shows the effect well, because it asks for a shadow with offset (7, 11), radius 12 and alpha 120. Unscaled, the box window is 25 pixels wide and the margin is 38. Under a painter scaled by 2, the present code moves the shadow by (14, 22) but still blurs with a 25-pixel window. The object is twice as large and its shadow edge is relatively half as soft. At a scale of 0.5 the opposite happens, and the blur is too wide for the object.

There is a second, related weakness. p.transform() is the painter's world transform and does not contain the device pixel ratio of the target. On an image with ratio 2, the mask is therefore rasterised in logical pixels, and drawImage then enlarges it by two. The softness is about right in that case, but the mask has only half the resolution in each direction, which is most noticeable with a small radius or a radius of zero.

Both weaknesses have the same cure: one transform that leads from path coordinates to the real pixels of the target, used for everything in the function. I build toDevice from p.transform() followed by a scale with the device's devicePixelRatioF(). The bounds, the mask rasterisation, the blur radius and the shift all derive from it, so they cannot disagree about units.

An alternative is to let callers multiply the radius themselves before they call paintShadow. I reject that, because the offset is already scaled inside the function, and callers would then have to treat two neighbouring arguments in different units. Another option is to rasterise and blur at scale 1 and let the painter scale the finished mask. That gives the right softness, but it brings back exactly the coarse mask that high-density targets suffer from now.

The radius needs a value for each device axis, since a painter can be scaled differently in x and y. A round blur mapped through a linear transform spreads along device x in proportion to the length of (m11, m21), and along device y in proportion to the length of (m12, m22). A scale by (2, 1) with radius 3 thus gives 6 and 3. For a pure rotation both lengths are 1, so the radius is unchanged, which is what a round blur should do. If a rotation follows an uneven scale, the true blur is a slanted ellipse, and two separate axis passes only match its extent along each axis. I accept that approximation for a soft shadow.

Scaled radii are often not whole numbers. Rounding them would be simplest, but a radius of 3 is small, and at a scale of 1.5 the choice between 4 and 5 already shows as a jump in softness. I let the box pass take a fractional radius instead. The whole part defines the sliding window as before, and the next sample on each side counts with the fractional weight. The divisor becomes 2 * whole + 1 + 2 * part, so the weights still sum to one.

A concrete case helps here. With radius 3 at scale 0.5, the device radius is 1.5, so whole is 1, part is 0.5 and the divisor is 4. A single sample of 255 in a long line of zeros, after one pass, becomes 63.75 at its own position and at both direct neighbours, and 31.875 two samples away. That adds up to 255 again, so no coverage is lost. The present code would use a window of 7 and spread the same sample over seven equal values of about 36.4.

Unscaled output must not move, and I want this to hold exactly rather than approximately. With a whole radius, part is zero, the weighted edge term adds nothing, and inv has the same value as now. I also keep the running sum in the same order: it adds the difference between the entering and the leaving sample. At ratio 1 the extra scale in toDevice is an identity, and dividing the drawing position by ratio changes nothing.

Rotation needs one more precaution. The sine and cosine in a rotation matrix are rounded, so the computed length can come out a hair below or above 1, and radius 12 could turn into 11.999... or 12.000.... The first would switch the window to whole = 11 with a fraction near one, and the second would enlarge the margin for nothing. Snapping the radii to 1/64 pixel removes that noise, and a step of 1/64 is far too fine to see.

The horizontal and vertical passes currently spell out the same sliding window twice, with different indexing. Adding the fractional weights to both copies would double the chance of a slip. I therefore move the window into boxBlurLine, which takes a stride: 1 for rows and w for columns. The cost stays linear in the number of pixels whatever the radius is, and repeating the edge samples is handled by one clamp. blurAlpha still runs three passes and still reads the horizontal result from tmp.

The margin has to follow the radii, or a scaled-up shadow would be cut off at the mask's border. Each pass reaches as far as the radius rounded up, so the margin per axis is three times that, plus the existing 2 pixels for antialiasing. At scale 2 with radius 12 that is 74 pixels, and for a device radius of 4.5 it is 17. A radius of zero still returns from blurAlpha early and leaves a hard shadow, because both device radii are then zero. A larger scale means a larger mask and more work, which is the natural price of computing the shadow at the real resolution.

Compositing needs care with the pixel ratio. The painter applies the ratio itself even after resetTransform(), so the mask must carry the same ratio and the position must be divided by it. I set the ratio on the mask only after its pixels are rasterised and tinted, because a QPainter opened on an image that already carries a ratio would apply the ratio a second time. The signature of paintShadow is unchanged, so the calls in the handset and equipment pictures compile as before, and radius is simply understood in the same units as offset.

A test should paint a shadow unscaled at ratio 1 and compare it with the current output pixel by pixel. A second test can paint the same path at scale 2 and check that the distance over which the shadow's alpha falls from its full value to near zero roughly doubles. A third can compare an image at ratio 2 with a plain image of the same pixel size painted at scale 2, where the two shadows should agree. An uneven scale such as (2, 1) is worth a check as well, since it is the case that tells the two axes apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared drawing helpers that every picture uses. paintShadow draws the path into
- * an offscreen mask in device pixels and keeps only its alpha. blurAlpha softens that mask, the
+ * an offscreen mask in device pixels and keeps only its alpha. blurAlpha softens that mask by the
+ * radius scaled to device pixels, so a shadow looks equally soft at every output size. The
  * result is tinted black at the requested strength, and it is composited back with the painter's
  * transform switched off. The gradient builders (vertical, horizontal, steel, chrome), the font
  * and text helpers, the path shorthands, and the screw and hose painters all draw from fixed
@@ -11,6 +12,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -32,58 +34,81 @@
 
 namespace {
 
+// Blur radii along the two device axes, in device pixels; they may be fractional.
+struct BlurRadii {
+  qreal x;
+  qreal y;
+};
+
+// Scales a radius given in path units to device pixels. A round blur mapped through t spreads
+// along device x by the length of (m11, m21) and along device y by the length of (m12, m22), so a
+// scale by 2 doubles both radii and a rotation leaves them alone.
+BlurRadii deviceRadii(const QTransform& t, int radius) {
+  // Snapping to 1/64 pixel keeps the rounding in a rotation matrix from turning 12 into 11.999.
+  const auto snapped = [radius](qreal scale) { return std::round(radius * scale * 64) / 64; };
+  return {snapped(std::hypot(t.m11(), t.m21())), snapped(std::hypot(t.m12(), t.m22()))};
+}
+
+// One box pass over n samples that lie stride apart. A fractional radius gives the next sample on
+// each side of the window the fraction as its weight, so the softness grows evenly between whole
+// radii.
+void boxBlurLine(const float* src, float* dst, int n, int stride, qreal radius) {
+  const int whole = static_cast<int>(radius);
+  const float part = static_cast<float>(radius - whole);
+  const float inv = 1.0f / (static_cast<float>(2 * whole + 1) + 2 * part);
+  // Out-of-range indices are clamped, so the samples at both ends repeat.
+  const auto at = [=](int i) { return src[std::clamp(i, 0, n - 1) * stride]; };
+  float sum = 0;
+  // This seeds the window sum for i = 0; with radius 2 it is 3·at(0) + at(1) + at(2).
+  for (int i = -whole; i <= whole; ++i) sum += at(i);
+  for (int i = 0; i < n; ++i) {
+    const float edges = at(i - whole - 1) + at(i + whole + 1);
+    dst[i * stride] = (sum + part * edges) * inv;
+    // The window slides one sample by adding the one that enters and removing the one that
+    // leaves, so each line costs O(n) whatever the radius.
+    sum += at(i + whole + 1) - at(i - whole);
+  }
+}
+
 // Three passes of a box blur approximate a Gaussian blur; only the alpha channel matters
 // for a black shadow.
-void blurAlpha(std::vector<float>& a, int w, int h, int radius) {
-  // A radius of zero or less leaves the mask unchanged, which gives a hard shadow.
-  if (radius <= 0) return;
+void blurAlpha(std::vector<float>& a, int w, int h, const BlurRadii& radii) {
+  // Radii of zero or less leave the mask unchanged, which gives a hard shadow.
+  if (radii.x <= 0 && radii.y <= 0) return;
   std::vector<float> tmp(a.size());
-  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      float sum = 0;
-      // This seeds the window sum for x = 0 with out-of-range indices clamped, so edge pixels
-      // repeat; with radius 2 it is 3·a[0] + a[1] + a[2].
-      for (int x = -radius; x <= radius; ++x) sum += a[y * w + std::clamp(x, 0, w - 1)];
-      for (int x = 0; x < w; ++x) {
-        tmp[y * w + x] = sum * inv;
-        // The window slides one pixel by adding the pixel that enters and removing the one that
-        // leaves, so each row costs O(w) whatever the radius.
-        sum += a[y * w + std::min(x + radius + 1, w - 1)] - a[y * w + std::max(x - radius, 0)];
-      }
-    }
+    for (int y = 0; y < h; ++y) boxBlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, radii.x);
     // The vertical pass reads the horizontal result from tmp and writes back into a, so the next
     // pass starts from the two-dimensional blur.
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int y = -radius; y <= radius; ++y) sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-      for (int y = 0; y < h; ++y) {
-        a[y * w + x] = sum * inv;
-        sum += tmp[std::min(y + radius + 1, h - 1) * w + x] - tmp[std::max(y - radius, 0) * w + x];
-      }
-    }
+    for (int x = 0; x < w; ++x) boxBlurLine(tmp.data() + x, a.data() + x, h, w, radii.y);
   }
 }
 
 }  // namespace
 
 void paintShadow(QPainter& p, const QPainterPath& path, QPointF offset, int radius, int alpha) {
-  // The bounds are in device pixels because the mask is rasterised without the painter's
-  // transform.
-  const QRectF bounds = p.transform().map(path).boundingRect();
-  // Three box passes spread the shadow by up to 3·radius, plus 2 for antialiasing; radius 4 gives
-  // a margin of 14.
-  const int margin = 3 * radius + 2;
-  const QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  // toDevice maps path coordinates to the real pixels of the target: first the painter's
+  // transform, then the pixel ratio of a high-density target.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const QTransform toDevice = p.transform() * QTransform::fromScale(ratio, ratio);
+  // The bounds are in device pixels because the mask is rasterised at the target's resolution.
+  const QRectF bounds = toDevice.map(path).boundingRect();
+  // The radius is in the same units as path and offset, so it scales with them.
+  const BlurRadii radii = deviceRadii(toDevice, radius);
+  // Each of the three box passes reaches as far as the radius rounded up, plus 2 for antialiasing;
+  // a device radius of 4 gives a margin of 14, and 4.5 gives 17.
+  const int marginX = 3 * static_cast<int>(std::ceil(radii.x)) + 2;
+  const int marginY = 3 * static_cast<int>(std::ceil(radii.y)) + 2;
+  const QRect area = bounds.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter m(&mask);
     m.setRenderHint(QPainter::Antialiasing);
     m.translate(-area.topLeft());
-    // Translating first and then combining the painter's transform maps path coordinates into mask
-    // pixels whose origin is area.topLeft().
-    m.setTransform(p.transform(), true);
+    // Translating first and then combining toDevice maps path coordinates into mask pixels whose
+    // origin is area.topLeft().
+    m.setTransform(toDevice, true);
     m.fillPath(path, QColor(0, 0, 0, 255));
   }
   const int w = mask.width(), h = mask.height();
@@ -92,7 +117,7 @@
     const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     for (int x = 0; x < w; ++x) a[y * w + x] = static_cast<float>(qAlpha(line[x]));
   }
-  blurAlpha(a, w, h, radius);
+  blurAlpha(a, w, h, radii);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -104,11 +129,14 @@
   }
   // Mapping two points and subtracting them turns offset into a device vector that keeps scale and
   // rotation but drops translation.
-  const QPointF shift = p.transform().map(offset) - p.transform().map(QPointF());
+  const QPointF shift = toDevice.map(offset) - toDevice.map(QPointF());
+  // The painter applies the pixel ratio even without a transform. Giving the mask the same ratio
+  // and dividing its position by it puts each mask pixel on one device pixel.
+  mask.setDevicePixelRatio(ratio);
   p.save();
   // The mask already lies in device pixels, so it must be drawn with an identity transform.
   p.resetTransform();
-  p.drawImage(QPointF(area.topLeft()) + shift, mask);
+  p.drawImage((QPointF(area.topLeft()) + shift) / ratio, mask);
   p.restore();
 }
 
